When administrator rights are requested through pkexec and the helper cannot be started, or it stops unexpectedly, the user sees only a fixed text, at best with an exit code. The explanation that pkexec or the helper writes to standard error goes to a terminal, which a program started from the desktop usually lacks. The failure reason should include that explanation, kept short and readable within the message. With nothing written, the texts stay as they are. The output must still be passed on to our standard error, though it may arrive only after the helper ends, and a helper that overruns the wait must remain undisturbed.

At present runWithAuthenticator sets QProcess::ForwardedChannels, so everything the child writes goes straight to the streams of this program. That is good for someone who starts the editor in a terminal, but the code itself never sees a byte of it. When the result is worked out, only the exit code and the exit status are available, and the reason can therefore say no more than those two values do.

The gap matters most for a code that isHelperExitCode does not accept. The reason is then "The administrator helper could not be started (code 127)." for a code of 127, which covers a refused authorisation as well as a failure of pkexec itself. Those causes need different responses from the user, and pkexec normally states which one applies on standard error. The crash branch is even poorer, because "the helper stopped unexpectedly" carries no number and no cause.

So I need to keep standard error and still pass it on. The obvious way is to switch to QProcess::ForwardedOutputChannel and read the error channel through a pipe, but the branch for a helper that overruns the wait speaks against it. Its comment says that stopping the helper half-way could damage what it writes. If this program exits while such a helper is running, the read end of the pipe closes, and the helper's next write to standard error can end it with SIGPIPE.

A temporary file has no such weakness. The child holds its own descriptor on the file and can write to it whether or not this program is still alive. QProcess supports this through setStandardErrorFile, provided the channel mode does not forward the error channel, so ForwardedOutputChannel is the right mode. Standard output keeps going straight through, as it does now.

I give the QTemporaryFile the QProcess as its parent. The function already deletes the process object on every path where it ends within the call, and uses deleteLater in the handler for an overrunning helper. Tying the file to that object means no further cleanup is needed on the early return after a failed start. If the temporary file cannot be opened, captureErrorOutput falls back to ForwardedChannels and returns nullptr, so a full temporary directory costs the explanation but never the launch.

The overrun branch needs one more step. If this program ends before the helper, the process object is never destroyed, and the file would stay in the temporary directory. I therefore remove its name in that branch with QFile::remove. On the systems where pkexec is used, both open descriptors remain valid after that, so the helper can go on writing, and the finished handler can still read the whole content through the open QTemporaryFile.

Passing the output on becomes the job of takeErrorOutput, which reads the file, writes it to stderr and returns it. This does change one thing for a terminal user: the text arrives when the helper has ended instead of line by line. For an overrunning helper it arrives from the finished handler, and it is lost if the editor quits first. I accept that, because the alternative is the pipe with its risk to the helper. The password prompt should not be affected, since pkexec's text prompt probably talks to the terminal device directly.

Raw output does not fit into a message, so errorLines prepares it. It splits at newlines, collapses white space with simplified, removes closing full stops and drops lines that end up empty. A line longer than 200 characters is cut there and gets an ellipsis. Removing the full stop lets each caller add the punctuation its own sentence needs, which avoids both a doubled stop and a missing one.

Which line to quote depends on the branch. For a helper that was not started I take the first line, because pkexec names the cause there and may follow it with a general remark. For a crash I take the last line, because whatever a program writes just before it dies is most likely to explain the end. Quoting everything would turn a chatty helper's warnings into a very long message, so one line is the better limit.

The two reasons also have different shapes, and the comment above failureText states the rule: a notStarted reason is a whole sentence, and any other reason is a fragment set inside one. So notStartedReason appends a second sentence with its own full stop, while crashedReason appends a colon and the line without one. The removal of leftovers puts a space and "These were not deleted:" after failureText, so the closing stop of the first form really is needed. I keep both existing translated strings as they are and attach the quoted line to them, so their translations continue to apply.

Take an authenticator that writes "Error executing command as another user: Not authorized", an empty line and "This incident has been reported.", and then exits with 127. The present reason is "The administrator helper could not be started (code 127)." and nothing more. The new reason is "The administrator helper could not be started (code 127). Error executing command as another user: Not authorized." The remark about the incident is left out, although it still reaches standard error.

For the crash, take a helper that writes "Reading records" and then "Out of memory." before it aborts. Today the reason is "the helper stopped unexpectedly", and the new one is "the helper stopped unexpectedly: Out of memory". If the same helper writes nothing, the list is empty and crashedReason returns the present text unchanged. The same holds for notStartedReason, so a silent failure reads exactly as it does today.

A dismissed prompt stays out of this. For code 126 the outcome is Cancelled and the reason already says all there is to say, so quoting pkexec would only make the user's own decision look like an error. A helper that ends with one of its own codes keeps its Launched outcome and exit code, and its output is simply passed on. The order of the branches stays too, with the crash tested first because its exit code means nothing.

Tests should use small scripts as the authenticator. One writes two lines to standard error and exits with 127, and the check is that the first line is in the reason, the second is not, and the text ends with exactly one full stop. Another writes and then kills itself, which should give the last line after the colon. A silent exit with 127 should pin the present text, and a script that writes and exits with 126 should stay Cancelled with its present reason. Finally, a script that overruns a short wait and then writes should still reach its end and bring helpersStillRunning back to zero.

@@ -2,16 +2,22 @@
  * Starts this program's executable with administrator rights and turns what happened into an
  * ElevatedRun: on Windows through win::runAsAdministrator with one quoted command line read back
  * by fromShellRun, elsewhere through the pkexec found at a fixed system path, whose exit code is
- * sorted into helper codes, a dismissed prompt and pkexec's own failures. A helper still running
- * after the wait is left to finish, counted in s_stillRunning until it does.
+ * sorted into helper codes, a dismissed prompt and pkexec's own failures. What that run writes to
+ * standard error is kept in a temporary file, quoted in the reason of a failure and passed on once
+ * the run has ended. A helper still running after the wait is left to finish, counted in
+ * s_stillRunning until it does.
  */
 #include "platform/elevatedlauncher.h"
 
 #include "platform/winapi.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryFile>
+
+#include <cstdio>
 
 namespace pfw {
 
@@ -53,6 +59,80 @@
     return QString();
 }
 #endif
+
+// The longest piece of a quoted line that still fits into a message.
+constexpr int kMaxQuotedLength = 200;
+
+// Sends the child's standard error to a temporary file owned by the process object. A file and
+// not a pipe: a helper that outlives this program could be killed by writing to a pipe that
+// nobody reads any more. Without a file the output is only forwarded and nullptr comes back.
+QTemporaryFile *captureErrorOutput(QProcess *process)
+{
+    auto *file = new QTemporaryFile(process);
+    if (!file->open()) {
+        delete file;
+        process->setProcessChannelMode(QProcess::ForwardedChannels);
+        return nullptr;
+    }
+    process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    process->setStandardErrorFile(file->fileName());
+    return file;
+}
+
+// Everything the child wrote to standard error, passed on to this program's own on the way.
+QByteArray takeErrorOutput(QTemporaryFile *file)
+{
+    if (!file)
+        return QByteArray();
+    const QByteArray output = file->readAll();
+    std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stderr);
+    std::fflush(stderr);
+    return output;
+}
+
+// The lines that say something, each without its closing full stop so that it can be set into a
+// sentence.
+QStringList errorLines(const QByteArray &output)
+{
+    QStringList lines;
+    const QStringList rawLines = QString::fromLocal8Bit(output).split(u'\n');
+    for (const QString &rawLine : rawLines) {
+        QString line = rawLine.simplified();
+        while (line.endsWith(u'.'))
+            line.chop(1);
+        if (line.size() > kMaxQuotedLength) {
+            line.truncate(kMaxQuotedLength);
+            line += u'\u2026';
+        }
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// Whole sentences. The first line is quoted: pkexec names the cause there and may add a general
+// remark after it.
+QString notStartedReason(int code, const QStringList &lines)
+{
+    QString reason = ElevatedLauncher::tr("The administrator helper could not be started (code %1).").arg(code);
+    if (!lines.isEmpty()) {
+        reason += u' ';
+        reason += lines.first();
+        reason += u'.';
+    }
+    return reason;
+}
+
+// A fragment. The last line is quoted, being what the helper wrote just before its end.
+QString crashedReason(const QStringList &lines)
+{
+    QString reason = ElevatedLauncher::tr("the helper stopped unexpectedly");
+    if (!lines.isEmpty()) {
+        reason += QStringLiteral(": ");
+        reason += lines.last();
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -146,7 +226,7 @@
     auto *process = new QProcess;
     process->setProgram(m_authenticator);
     process->setArguments(QStringList{QFileInfo(m_executable).absoluteFilePath()} + arguments);
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    QTemporaryFile *errorOutput = captureErrorOutput(process);
     process->start();
     if (!process->waitForStarted()) {
         result.reason
@@ -161,8 +241,13 @@
             // Leave the helper alone: stopping it half-way could damage what it writes. The
             // process object goes once the helper ends.
             ++s_stillRunning;
-            QObject::connect(process, &QProcess::finished, process, [process] {
+            // Both sides hold the file open; without its name it leaves nothing behind, even when
+            // this program ends before the helper.
+            if (errorOutput)
+                QFile::remove(errorOutput->fileName());
+            QObject::connect(process, &QProcess::finished, process, [process, errorOutput] {
                 --s_stillRunning;
+                takeErrorOutput(errorOutput);
                 process->deleteLater();
             });
             result.reason = tr("the helper did not finish in two minutes");
@@ -171,17 +256,19 @@
     }
     const int code = process->exitCode();
     const bool crashed = process->exitStatus() == QProcess::CrashExit;
+    // Read before the process object goes, which takes the file with it.
+    const QStringList lines = errorLines(takeErrorOutput(errorOutput));
     delete process;
     // A crash comes first since its exit code means nothing; 126 is no helper code, so it is
     // checked before that test, and 127 ends up notStarted.
     if (crashed) {
-        result.reason = tr("the helper stopped unexpectedly");
+        result.reason = crashedReason(lines);
     } else if (code == kPkexecDismissed) {
         result.outcome = ElevatedRun::Cancelled;
         result.reason = tr("the authentication prompt was dismissed");
     } else if (!isHelperExitCode(code)) {
         result.notStarted = true;
-        result.reason = tr("The administrator helper could not be started (code %1).").arg(code);
+        result.reason = notStartedReason(code, lines);
     } else {
         result.outcome = ElevatedRun::Launched;
         result.exitCode = code;
